The streaming tests for DEM files check that the heights match and that one failed read refuses the file, but they say little about how the parse deals with the source it reads through. Nothing checks the offset the source is asked for, how often it is asked, or that the header step comes before it. A source that refuses outright is not exercised either, nor is a read that fails at the first profile or in the last record. Please cover these, so that a mistake in that agreement shows up as such.

`StreamedParse` is the only way these tests drive the parse through a buffer, and it sets just one step, `profileSource`. That step moves `file.position` to the offset it is given and hands back a `DemTextSource`. The offset is then forgotten, so a test sees the final variant but not what was asked on the way to it.

This matters because the `DemParseSteps` declaration promises more than equal heights. The header step runs before the store exists, the starting step runs before the profiles are read, and the source is asked for the text from where the profiles begin. The source may also answer with a `DemError` instead of text. A real loader probably relies on all of this to show progress and to report why a file cannot be opened.

Two outcomes are not reached by the present tests. Its `profileSource` lambda always returns a `DemTextSource`, so the `DemError` half of its own return type is never used. The failure test makes a single call, with a buffer of 1024, reads of up to `1 << 20` bytes and `failAt` at 3000. A failure on the very first read, or one that only touches the end of the file, goes unchecked.

I want the source's behaviour to be an option of the helper. `readSize` and `failAt` are already two trailing parameters of the same type, and a third positional one would make calls hard to read. A small `StreamOptions` struct with defaults lets a test name just what it changes, as in `{.failAt = 3000}`. The file already uses `std::span` and `std::ranges::equal`, so designated initializers fit its language version. The defaults stay at `1 << 20` and `npos`, so a call with only a text and a buffer size behaves as it does today.

What the parse did goes into a separate `StreamLog`, passed as an optional pointer. Returning it along with the variant would force every existing test to unpack a pair it has no use for. The log holds the offsets the source was asked for and a list of event names. A run of the same event is noted once, because a buffer of one character would otherwise produce thousands of `"read"` entries. Since that would also hide a source asked for twice in a row, `sourceOffsets` records every request separately.

The order check has to stop where the contract stops. The header comes first and the reads come last, but nothing I know of fixes whether the starting step or the request for the source comes first between them. The test therefore expects four events, with `"header"` at the front and `"read"` at the back, exactly one `"starting"` among them and exactly one source offset. Pinning the middle order would turn an implementation detail into a requirement.

For the offset I compare with `header.recordALength` of the streamed result instead of a literal. The files behind the parameterised suite use several header layouts, so one number would not suit them all. That comparison alone could pass if the streamed header were itself wrong, so `ExpectSameDem` also compares `recordALength` with the whole text's value. Together they tie the requested offset to the one that reading the whole text finds. This belongs in a `TEST_P`, because it then runs for every file and buffer size already listed.

The failure cases need care about which read fails. Take `failAt` at 3000 with a 1024-byte buffer and long reads. If the profiles start at 1024, the first read carries the position to 2048, and a later read can start below 3000 and end beyond it, so the one that fails starts somewhere past 3000. With `readSize` at 1, the position advances one character at a time, and the failing read is exactly the one at 3000.

That precision is what makes a case in the last record safe. With long reads, a read that starts just before `text.size() - 1024` could bring in the remaining heights, and the failure might never be reached. With single-character reads, the first character of the last record is itself refused. The last heights stand at the start of that record, so the parse has to ask for it, and `CannotRead` must follow. I leave out a failure in the blanks after the final height, because nothing says whether the parse should even look there.

The three failure positions run with buffers of 1, 79 and 1024 characters. The first cannot hold a whole number, the second falls just short of the 80 characters that the many-at-a-time reading wants, and the third matches the present test. The existing case with long reads stays as its own test, since it exercises a failure after a large read, which the single-character cases do not.

For the refusal, the helper returns `*options.refusal` before it touches the file, and the test tries each `DemError` value. A source answering `NotEnoughMemory`, for example, must end in `NotEnoughMemory` and not in a general `CannotRead`; the present helper has no way to pose that question. Testing `CannotRead` alone would not reveal a parse that maps every refusal to that value. The test also checks that the source is asked once, so a refusal does not lead to a second attempt.

The short-read test needs its call rewritten to name `readSize`, and its checks stay as they are. The opening comment of the file speaks only of equal results, so it gains a sentence about the source. All of the work stays in the tests, and each new expectation rests on what the reader's interface already promises, so I expect them to pass without any change to the parser.

@@ -1,6 +1,8 @@
 // The profiles of a DEM read through a small buffer, refilled as the reading
 // goes, give exactly what reading the whole text gives: wherever a buffer
-// ends, in a number, a field or a record.
+// ends, in a number, a field or a record. The source of the text is asked once,
+// for the place where the profiles begin, and its refusal or failure refuses
+// the file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,21 +44,48 @@
     }
 };
 
+// How the source behaves; by default it gives the whole text in long reads.
+struct StreamOptions {
+    std::size_t readSize = 1 << 20;
+    std::size_t failAt = std::string_view::npos;     // a read from here on fails
+    std::optional<DemError> refusal = std::nullopt;  // answered instead of a source
+};
+
+// What the parse did, in order: "header", "starting", "source" and "read".
+// A run of the same event is noted once; every offset asked for is kept.
+struct StreamLog {
+    std::vector<std::string_view> events;
+    std::vector<std::size_t> sourceOffsets;
+};
+
 std::variant<UsgsDem, DemError> StreamedParse(std::string_view text, std::size_t bufferSize,
-                                              std::size_t readSize = 1 << 20,
-                                              std::size_t failAt = std::string_view::npos) {
+                                              const StreamOptions& options = {},
+                                              StreamLog* log = nullptr) {
     std::vector<char> buffer(bufferSize);
-    TextFile file{text, 0, readSize, failAt};
+    TextFile file{text, 0, options.readSize, options.failAt};
+    const auto note = [log](std::string_view event) {
+        if (log == nullptr) return;
+        if (log->events.empty() || log->events.back() != event) log->events.push_back(event);
+    };
     DemParseSteps steps;
+    steps.headerRead = [&](const DemHeader&) { note("header"); };
+    steps.profilesStarting = [&] { note("starting"); };
     steps.profileSource = [&](std::size_t offset) -> std::variant<DemTextSource, DemError> {
+        note("source");
+        if (log != nullptr) log->sourceOffsets.push_back(offset);
+        if (options.refusal) return *options.refusal;
         file.position = offset;
-        return DemTextSource{buffer, [&file](std::span<char> bytes) { return file.Read(bytes); }};
+        return DemTextSource{buffer, [&file, &note](std::span<char> bytes) {
+                                 note("read");
+                                 return file.Read(bytes);
+                             }};
     };
     // Only the file's start is given; the rest comes through the source.
     return ParseUsgsDem(text.substr(0, kDemHeaderBytes), TerrainInfo{}, steps);
 }
 
 void ExpectSameDem(const UsgsDem& streamed, const UsgsDem& whole) {
+    EXPECT_EQ(streamed.header.recordALength, whole.header.recordALength);
     EXPECT_EQ(streamed.header.columns, whole.header.columns);
     EXPECT_EQ(streamed.header.rows, whole.header.rows);
     EXPECT_EQ(streamed.header.terrain.lowest, whole.header.terrain.lowest);
@@ -124,6 +153,22 @@
     ExpectSameDem(std::get<UsgsDem>(streamed), std::get<UsgsDem>(whole));
 }
 
+TEST_P(DemStreamTest, SourceIsAskedOnceForThePlaceOfTheProfiles) {
+    const auto [file, bufferSize] = GetParam();
+    StreamLog log;
+    const auto streamed = StreamedParse(StreamFiles()[file].text, bufferSize, {}, &log);
+
+    ASSERT_TRUE(std::holds_alternative<UsgsDem>(streamed));
+    const std::size_t profilesAt = std::get<UsgsDem>(streamed).header.recordALength;
+    EXPECT_EQ(log.sourceOffsets, std::vector<std::size_t>{profilesAt});
+    // The header comes first and the reads last; the two steps between them
+    // may come in either order.
+    ASSERT_EQ(log.events.size(), 4u);
+    EXPECT_EQ(log.events.front(), "header");
+    EXPECT_EQ(std::ranges::count(log.events, std::string_view("starting")), 1);
+    EXPECT_EQ(log.events.back(), "read");
+}
+
 // Buffers shorter than one number, shorter than the 80 characters the
 // many-at-a-time reading wants, just around it, and roomy.
 INSTANTIATE_TEST_SUITE_P(Buffers, DemStreamTest,
@@ -138,7 +183,7 @@
     const std::string& text = StreamFiles()[0].text;
     const auto whole = ParseUsgsDem(text, TerrainInfo{});
     for (const std::size_t readSize : {1, 13, 100}) {
-        const auto streamed = StreamedParse(text, 1024, readSize);
+        const auto streamed = StreamedParse(text, 1024, {.readSize = readSize});
         ASSERT_TRUE(std::holds_alternative<UsgsDem>(streamed)) << readSize;
         ExpectSameDem(std::get<UsgsDem>(streamed), std::get<UsgsDem>(whole));
     }
@@ -146,10 +191,34 @@
 
 TEST(DemStreamTest, FileThatCannotBeReadPartWayIsRefused) {
     const std::string& text = StreamFiles()[0].text;
-    const auto streamed = StreamedParse(text, 1024, 1 << 20, 3000);
+    const auto streamed = StreamedParse(text, 1024, {.failAt = 3000});
     ASSERT_TRUE(std::holds_alternative<DemError>(streamed));
     EXPECT_EQ(std::get<DemError>(streamed), DemError::CannotRead);
 }
 
+// Reads of one character, so that the read that fails is the one at failAt:
+// the first of all, one part-way, and the first of the last record, where the
+// last heights stand.
+TEST(DemStreamTest, FailureAtTheFirstOrTheLastRecordIsRefused) {
+    const std::string& text = StreamFiles()[0].text;
+    for (const std::size_t failAt : {std::size_t{1024}, std::size_t{3000}, text.size() - 1024}) {
+        for (const std::size_t bufferSize : {1, 79, 1024}) {
+            const auto streamed = StreamedParse(text, bufferSize, {.readSize = 1, .failAt = failAt});
+            ASSERT_TRUE(std::holds_alternative<DemError>(streamed)) << failAt << " " << bufferSize;
+            EXPECT_EQ(std::get<DemError>(streamed), DemError::CannotRead);
+        }
+    }
+}
+
+TEST(DemStreamTest, RefusalOfTheSourceKeepsItsReason) {
+    for (const DemError reason : {DemError::CannotRead, DemError::NotEnoughMemory, DemError::NotADemFile}) {
+        StreamLog log;
+        const auto streamed = StreamedParse(StreamFiles()[0].text, 1024, {.refusal = reason}, &log);
+        ASSERT_TRUE(std::holds_alternative<DemError>(streamed));
+        EXPECT_EQ(std::get<DemError>(streamed), reason);
+        EXPECT_EQ(log.sourceOffsets.size(), 1u);
+    }
+}
+
 }  // namespace
 }  // namespace vorn
